The tap resolution tests feed taps from a single source node, so a mix-up between sources could pass unnoticed. The offline wrapper is checked only with an empty resolution.

Please extend the tests to cover:
- a tap whose channels come from different nodes, up to the last slot
- a tap that mixes the graph source with a node of its own, when the graph source is missing
- a tap that loses its source and gets it back
- offline wrapping with a fed side tap
- offline wrapping where just the inline tap exists

The existing checks must stay, and production code must not change.

The fixture ends with one source node, `gainOutput`, and its comment says that the tests use just its address to compare pointers with. A slot built by `slotOf` can therefore name only that node or null. If the routing step gave slot 1 the node that belongs to slot 0, a pointer comparison against `gainOutput` would still succeed. I see this as the main weakness: the checks can tell channels apart, but they cannot tell sources apart.

The remedy in the fixture is a second `FixedOutputNode`, `otherOutput`, with the same two channels and eight samples. Its content does not matter, because it is never processed either, so the comment above the two members has to speak of both. I keep it as a fixture member rather than a local in each test, because three of the tests need it. As a member it also outlives any wrapper that a test body holds by pointer.

The second gap concerns slots that ask for the build's own source. The existing test writes `{ nullptr, 1, true, true }` for slot 0 of tap 5, and that is the single slot it sets. It shows what happens when the whole tap depends on the graph source, but not what happens when one channel does and another has its own node. A routing step that dropped the whole tap on the first unresolvable slot would satisfy it.

Since several tests now need such a slot, I give it a small helper, `graphSourceSlot`, next to `slotOf`. The bare pair of `true` values is hard to read at the call site, and the explanation of the flags belongs in one place. The existing test then calls `graphSourceSlot (1)`, which yields the same four values as before, so its meaning does not change.

For the sources of individual slots, I set tap 5 to read `gainOutput` channel 1 in slot 0, `otherOutput` channel 0 in slot 1 and `gainOutput` channel 0 in slot 15. Slot 15 is the last one, because `maxSlots` is 16. The width is defined as the highest valid slot plus one, so it must come out as 16 even though three slots are filled. Slots 2 to 14 must stay invalid, and the test checks that too.

The same test also feeds tap 4 from `otherOutput` channel 1, with an expected width of 1. This shows that one tap's slots do not leak into another's. Tap 4 sits on the path to the output, so I pass an empty path set, which the check just above already does when it expects four entries. That makes index 0 tap 4 and index 1 tap 5.

The mixed case puts `graphSourceSlot (1)` in slot 0 and `slotOf (&otherOutput, 0)` in slot 1. With `gainOutput` as the graph source, slot 0 must resolve to `gainOutput` channel 1 and slot 1 must stay at `otherOutput` channel 0. Without a graph source, slot 0 must have a null source node while slot 1 is unchanged. The tap must still count as resolved, and its core must stay active.

For the lost slot I compare the source node with null and leave its `valid` flag alone. The flag is probably cleared as well, but the null pointer is what follows directly from having no graph source. A test should not rest on a guess about a second field when the first one already settles the question.

The activity flag deserves a test in both directions. The lines just before the offline test expect a reset request once the source is gone, but a build after that could restore the source. I route the same resolution three times, with `gainOutput`, with null and with `gainOutput` again. I expect active, inactive and active, and I also expect the same core object each time. A flag that could only be cleared would leave a reconnected meter dead, and the third step catches exactly that.

In the offline test, the loop passes `{}` as the resolution in both rounds, so the wrapper is never asked to carry slots. The loop checks the id and the count of three entries, and neither says anything about whether the entries have sources. I add a check there that no entry is slot-routed, which is what an empty resolution has to mean. It also gives the fed case something to contrast with.

After the loop I take a copy of the snapshot without the nodes above id 4. That leaves the inline tap as the one tap, and the chain already processes it. The wrapper is documented to hand back the chain itself when no tap needs feeding, so I compare the returned pointer with the one passed in. An index-based selection would be shorter, but removing nodes by id says which taps disappear. It needs `std::remove_if`, hence the `<algorithm>` include.

The last part wraps once more with the full snapshot and a real resolution. Tap 5 reads `gainOutput` channels 0 and 1 in slots 0 and 1, and `otherOutput` channel 0 in slot 2. Its entry must be slot-routed with width 3, while the other two entries stay unrouted. The direct inputs of the fan-out node must hold the chain, `gainOutput` and `otherOutput` exactly once each. `gainOutput` is the interesting one, because two slots name it, and without the direct input the player would have no reason to process it first.

I keep these wrapping cases inside the existing offline test instead of giving them one of their own. The comment above that test says it is the only wrapping caller in the process, and the expected ids start at `0xBFAD000000000000`. A separate test that also wrapped could take the first id, depending on the order in which the tests run. For the same reason the new calls come after the loop, where no later check depends on how many ids have been drawn. The comment above the test changes slightly, since a chain can now be seen to come back untouched even when taps exist.

No production code has to change for this. The new expectations rest on the documented behaviour of the routing step, the entry list and the wrapper, and the existing checks stay as strict as they are. If one of the new cases failed, it would point at a real difference between that behaviour and the implementation.

@@ -4,9 +4,12 @@
  * The steps build on each other: the nodes reaching the output are gathered, the taps are listed,
  * a slot resolution becomes a routing, and path, taps and routing together give the fan-out
  * entries. A tap's core is looked up through the graph and stays the same from call to call. The
- * last test covers the offline wrapper, which puts a fan-out node around a finished chain.
+ * last test covers the offline wrapper, which puts a fan-out node around a finished chain, both
+ * with unfed taps and with a tap that has sources of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Support/DisplayConnectionHold.h"
 #include "Support/FixedOutputNode.h"
@@ -63,13 +66,20 @@
         return { node, channel, true, false };
     }
 
+    TapSourceResolution::Slot graphSourceSlot (int channel)
+    {
+        // The slot is valid but has no node of its own; its last flag asks for the graph source.
+        return { nullptr, channel, true, true };
+    }
+
     // Declared before the graph, so it is constructed first and destroyed after it.
     lumora::test::DisplayConnectionHold display;
     std::unique_ptr<LumoraNodeGraph> graph;
     NodeRegistry::GraphBuildSnapshot snapshot;
-    // The tests use just the address of this node, as a source to compare pointers with; it is
-    // never processed.
+    // The tests use just the addresses of these nodes, as sources to compare pointers with; they
+    // are never processed. There are two, so that a mix-up between sources shows.
     lumora::test::FixedOutputNode gainOutput { juce::AudioBuffer<float> (2, 8) };
+    lumora::test::FixedOutputNode otherOutput { juce::AudioBuffer<float> (2, 8) };
 };
 } // namespace
 
@@ -190,13 +200,51 @@
     EXPECT_EQ (lumora::graph::collectTapFanoutEntries (*graph, taps, routing, {}).size(), 4u);
 }
 
+// The slots of one tap may read different nodes, up to the last slot there is,
+// and the slots of one tap do not show up in another.
+TEST_F (TapResolutionTest, EntriesKeepTheSourceOfEachSlot)
+{
+    constexpr size_t lastSlot = (size_t) TapSourceResolution::maxSlots - 1;
+
+    TapSourceResolution resolution;
+    resolution.slotsByTap[4][0] = slotOf (&otherOutput, 1);
+    resolution.slotsByTap[5][0] = slotOf (&gainOutput, 1);
+    resolution.slotsByTap[5][1] = slotOf (&otherOutput, 0);
+    resolution.slotsByTap[5][lastSlot] = slotOf (&gainOutput, 0);
+
+    const auto routing = lumora::graph::prepareTapResolutionRouting (*graph, snapshot, resolution, nullptr);
+    // With an empty primary path the inline tap 4 gets an entry too, ahead of tap 5.
+    const auto entries = lumora::graph::collectTapFanoutEntries (*graph, lumora::graph::collectTapDescriptors (snapshot), routing, {});
+    ASSERT_EQ (entries.size(), 4u);
+
+    EXPECT_TRUE (entries[0].slotRouted);
+    EXPECT_EQ (entries[0].slotWidth, 1);
+    EXPECT_EQ (entries[0].slots[0].sourceNode, &otherOutput);
+    EXPECT_EQ (entries[0].slots[0].sourceChannel, 1);
+
+    const auto& side = entries[1];
+    EXPECT_TRUE (side.slotRouted);
+    EXPECT_EQ (side.slotWidth, 16);
+    EXPECT_EQ (side.slots[0].sourceNode, &gainOutput);
+    EXPECT_EQ (side.slots[0].sourceChannel, 1);
+    EXPECT_EQ (side.slots[1].sourceNode, &otherOutput);
+    EXPECT_EQ (side.slots[1].sourceChannel, 0);
+    EXPECT_EQ (side.slots[lastSlot].sourceNode, &gainOutput);
+    EXPECT_EQ (side.slots[lastSlot].sourceChannel, 0);
+
+    // The gap between the filled slots counts towards the width but stays invalid.
+    for (size_t i = 2; i < lastSlot; ++i)
+    {
+        EXPECT_FALSE (side.slots[i].valid) << i;
+    }
+}
+
 // A slot asking for the build's own source resolves to it when there is one and
 // to nothing in an offline wrapping, where the tap becomes inactive.
 TEST_F (TapResolutionTest, GraphSourceSlotsNeedAGraphSource)
 {
     TapSourceResolution resolution;
-    // The slot is valid but has no node of its own; its last flag asks for the graph source.
-    resolution.slotsByTap[5][0] = { nullptr, 1, true, true };
+    resolution.slotsByTap[5][0] = graphSourceSlot (1);
 
     const auto withSource = lumora::graph::prepareTapResolutionRouting (*graph, snapshot, resolution, &gainOutput);
     ASSERT_EQ (withSource.resolvedSlotsByTap.count (5), 1u);
@@ -214,7 +262,53 @@
     EXPECT_TRUE (offline.coresByTap.at (5)->isResetRequested());
 }
 
-// Offline chains: untouched without taps; otherwise wrapped under ids counting
+// A tap may mix both kinds of slot. Without a graph source it loses the slot
+// asking for it and stays fed through the other one.
+TEST_F (TapResolutionTest, AMissingGraphSourceLeavesTheOtherSlotsFed)
+{
+    TapSourceResolution resolution;
+    resolution.slotsByTap[5][0] = graphSourceSlot (1);
+    resolution.slotsByTap[5][1] = slotOf (&otherOutput, 0);
+
+    const auto withSource = lumora::graph::prepareTapResolutionRouting (*graph, snapshot, resolution, &gainOutput);
+    ASSERT_EQ (withSource.resolvedSlotsByTap.count (5), 1u);
+    const auto& both = withSource.resolvedSlotsByTap.at (5);
+    EXPECT_EQ (both[0].sourceNode, &gainOutput);
+    EXPECT_EQ (both[0].sourceChannel, 1);
+    EXPECT_EQ (both[1].sourceNode, &otherOutput);
+    EXPECT_EQ (both[1].sourceChannel, 0);
+
+    const auto offline = lumora::graph::prepareTapResolutionRouting (*graph, snapshot, resolution, nullptr);
+    ASSERT_EQ (offline.resolvedSlotsByTap.count (5), 1u);
+    const auto& remaining = offline.resolvedSlotsByTap.at (5);
+    EXPECT_EQ (remaining[0].sourceNode, nullptr);
+    EXPECT_EQ (remaining[1].sourceNode, &otherOutput);
+    EXPECT_EQ (remaining[1].sourceChannel, 0);
+    EXPECT_EQ (offline.tapsWithResolvedSource.count (5), 1u);
+    EXPECT_TRUE (offline.coresByTap.at (5)->isTopologyActive());
+}
+
+// The active flag follows the latest routing in both directions, on one core.
+TEST_F (TapResolutionTest, ATapThatGetsItsSourceBackBecomesActiveAgain)
+{
+    TapSourceResolution resolution;
+    resolution.slotsByTap[5][0] = graphSourceSlot (0);
+
+    const auto first = lumora::graph::prepareTapResolutionRouting (*graph, snapshot, resolution, &gainOutput);
+    const auto core = first.coresByTap.at (5);
+    ASSERT_NE (core, nullptr);
+    EXPECT_TRUE (core->isTopologyActive());
+
+    const auto lost = lumora::graph::prepareTapResolutionRouting (*graph, snapshot, resolution, nullptr);
+    EXPECT_EQ (lost.coresByTap.at (5), core);
+    EXPECT_FALSE (core->isTopologyActive());
+
+    const auto again = lumora::graph::prepareTapResolutionRouting (*graph, snapshot, resolution, &gainOutput);
+    EXPECT_EQ (again.coresByTap.at (5), core);
+    EXPECT_TRUE (core->isTopologyActive());
+}
+
+// Offline chains: untouched without taps to feed; otherwise wrapped under ids counting
 // up from 0xBFAD000000000000 (this test is the process's only wrapping caller).
 TEST_F (TapResolutionTest, OfflineChainsAreWrappedOnlyWhenTapsNeedFeeding)
 {
@@ -239,8 +333,48 @@
         auto wrapped = lumora::graph::wrapOfflineChainWithTapFanout (*graph, std::move (same), {}, snapshot);
         auto* fanout = dynamic_cast<lumora::graph::TapFanoutNode*> (wrapped.get());
         ASSERT_NE (fanout, nullptr);
+
+        // The resolution is empty, so no entry has slots to read.
+        for (const auto& entry : fanout->getEntries())
+        {
+            EXPECT_FALSE (entry.slotRouted);
+        }
+
         EXPECT_EQ ((uint64_t) fanout->getNodeProperties().nodeID, id);
         EXPECT_EQ (fanout->getEntries().size(), 3u); // the side tap, the lone one, the named one
         same = std::move (wrapped);
     }
-}
+
+    // With the inline tap 4 as the one tap, nothing needs feeding and the chain comes back as it is.
+    auto inlineOnly = snapshot;
+    inlineOnly.nodes.erase (std::remove_if (inlineOnly.nodes.begin(), inlineOnly.nodes.end(),
+                                            [] (const auto& node) { return node.id > 4; }),
+                            inlineOnly.nodes.end());
+    auto* innerPtr = same.get();
+    same = lumora::graph::wrapOfflineChainWithTapFanout (*graph, std::move (same), {}, inlineOnly);
+    EXPECT_EQ (same.get(), innerPtr);
+
+    // A fed side tap keeps its slots inside the wrapper.
+    TapSourceResolution resolution;
+    resolution.slotsByTap[5][0] = slotOf (&gainOutput, 0);
+    resolution.slotsByTap[5][1] = slotOf (&gainOutput, 1);
+    resolution.slotsByTap[5][2] = slotOf (&otherOutput, 0);
+
+    auto fed = lumora::graph::wrapOfflineChainWithTapFanout (*graph, std::move (same), resolution, snapshot);
+    auto* fedFanout = dynamic_cast<lumora::graph::TapFanoutNode*> (fed.get());
+    ASSERT_NE (fedFanout, nullptr);
+    ASSERT_EQ (fedFanout->getEntries().size(), 3u);
+    EXPECT_TRUE (fedFanout->getEntries()[0].slotRouted);
+    EXPECT_EQ (fedFanout->getEntries()[0].slotWidth, 3);
+    EXPECT_FALSE (fedFanout->getEntries()[1].slotRouted);
+    EXPECT_FALSE (fedFanout->getEntries()[2].slotRouted);
+
+    // The chain and each source are direct inputs once, although two slots read gainOutput.
+    const auto inputs = fedFanout->getDirectInputNodes();
+    lumora::graph::Node* const expectedInputs[] { innerPtr, &gainOutput, &otherOutput };
+
+    for (auto* node : expectedInputs)
+    {
+        EXPECT_EQ (std::count (inputs.begin(), inputs.end(), node), 1);
+    }
+}
